Installing the fake item registers the item page and the detail-info answer, but no picture that those two texts name. A test that carries the import through to its downloads therefore has to repeat the picture paths by hand. Installing an item should also make every picture address in its page and detail answer return a picture that the default small-picture filter keeps, with different pictures for different addresses. Pictures that belong only to the other detail form should get no answer from it. The two texts must stay as they are, and an answer that a test sets afterwards must still win.

install_mogujie makes two calls to sites.answer, one for the item's page under "/detail/" plus the id and one for the detail-info path. Both use kMogujieItemHost. Nothing is registered for kMogujiePictureHost, although picture() builds addresses on that host and the detail answer is full of them. A program that reads the fake item correctly and then fetches what it found reaches paths without a route, and the fake probably answers those with 404.

A test can fill the gap itself with install_kept_picture, but then it has to know names such as flat1 or flat5 and the "/p1/" folder, which are details of this fake. The 1688 fake already installs its pictures together with its pages, so a caller has good reason to expect the same here. The need is for the installer to cover the addresses that its own texts hand out.

The obvious way is a list of picture names beside the installer. I decide against it because the names already stand in the string building, and a second list has to follow the item's flags as well. The grouped and the flat detail forms name different pictures, so the list would need its own branch on picture_groups, and a name added to only one of the two places would go unnoticed until a download failed. Reading the addresses back out of the finished page and detail answer avoids this: whatever the texts name gets a route, and whatever they do not name gets none from this function.

Reading them back is simple because the file controls the format. Every address starts with the scheme and kMogujiePictureHost, and it ends either at the double quote that closes its string or at the single space that separates two addresses in the flat form. I put the common start into picture_origin(), so that picture(), the inline .png address and the search all use one definition. The addresses themselves come out the same as before: picture("flat4") still gives the origin followed by "/p1/flat4.jpg", and the last flat address is still the origin followed by "/p1/flat5.png".

Take an item with picture_groups set to false. The end of its images string is the flat4 address, a space, the flat5 address and a closing quote. Under the present lines the string is served, but a request for "/p1/flat4.jpg" or "/p1/flat5.png" on the picture host finds no route from install_mogujie. Under the new lines collect_picture_paths stops the first path at the space and the second at the quote, so it yields exactly "/p1/flat4.jpg" and "/p1/flat5.png", and both get an answer. With picture_groups set to true the flat branch does not run, so "/p1/flat4.jpg" is not in the text and gets no route from this call. That is useful, because a parser that asks for a picture of the wrong form still fails visibly.

The same address can appear more than once within one text. The collector therefore skips a path it already holds. Without that check, a second registration would replace the first with another shade, which does no harm to the download but makes the shade numbers harder to follow. With it, the first distinct path gets shade 0, the next one shade 1, and so on, page first and detail answer second. Distinct shades let a test notice when two downloads are swapped, since shade varies the pattern.

I use install_kept_picture rather than building answers from fixture_picture, because it already promises a picture that the default filter keeps for any host and path. One point remains to be checked: whether it serves real PNG bytes for a path ending in ".png". If it always serves a JPEG, a test that compares the stored format of flat5 would need its own answer for that path.

There is one consequence for callers. A later route for the same host and path replaces an earlier one, so a test that sets a special answer for a picture, such as a tiny image or an error status, has to do so after install_mogujie. An answer set before the call is now replaced. The comment above the function says this, since the order did not matter for pictures until now. The page and detail routes keep their paths and content types, and the texts are each built once and then used for both the answer and the search.

A test should install an item in each detail form, request the pictures that the form names, and expect a picture for each, including flat5 with its different extension. It should also check that a flat path stays unanswered for a grouped item, and that an answer set after the installer replaces the default picture.

@@ -3,12 +3,19 @@
  * both on FakeSourceSites through install_mogujie. The item's flags shape the output:
  * hidden_id_only moves the id from the script object into a hidden input, styles adds a style
  * member to each sku, picture_groups chooses grouped image lists or one space-separated string,
- * and size_table adds a size member. Every picture address comes from picture() on
- * kMogujiePictureHost. Both texts go through web::utf8_from_gbk before they are returned.
+ * and size_table adds a size member. Every picture address starts with picture_origin(), on
+ * kMogujiePictureHost, and install_mogujie answers each address that the two texts name with
+ * a picture of its own. Both texts go through web::utf8_from_gbk before they are returned.
  */
 #include "fakes/fake_item_sites.h"
 
 #include "web/encoding.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrilo::fakes {
 namespace {
@@ -16,7 +23,23 @@
 // Content type for the item page; the detail-info answer sets its own JSON type inline.
 constexpr std::string_view kUtf8 = "text/html; charset=UTF-8";
 
-std::string picture(std::string_view name) { return "http://" + std::string(kMogujiePictureHost) + "/p1/" + std::string(name) + ".jpg"; }
+// The start of every picture address, up to its path.
+std::string picture_origin() { return "http://" + std::string(kMogujiePictureHost); }
+
+std::string picture(std::string_view name) { return picture_origin() + "/p1/" + std::string(name) + ".jpg"; }
+
+// Appends the path of each picture address in `text` to `paths`, in the order of the text,
+// leaving out those that `paths` already holds. An address ends at the quote that closes its
+// string or at the space before the next address.
+void collect_picture_paths(std::string_view text, std::vector<std::string>& paths) {
+  const std::string origin = picture_origin();
+  for (auto at = text.find(origin); at != std::string_view::npos; at = text.find(origin, at)) {
+    at += origin.size();
+    const auto end = text.find_first_of("\" ", at);
+    std::string path(text.substr(at, end - at));
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     // Flat form: five addresses joined by single spaces in one string. The last one is a .png
     // built inline rather than through picture().
     answer += "{\"images\":\"" + picture("flat1") + " " + picture("flat2") + " " + picture("flat3") + " " +
-              picture("flat4") + " http://" + std::string(kMogujiePictureHost) + "/p1/flat5.png\",\"desc\":\"\"}";
+              picture("flat4") + " " + picture_origin() + "/p1/flat5.png\",\"desc\":\"\"}";
   }
   answer += "],\"itemParams\":{\"info\":{\"set\":[{\"value\":\"棉\",\"key\":\"面料\"},{\"value\":\"高腰\",\"key\":\"腰型\"}],"
             "\"key\":\"产品参数\",\"desc\":\"\"},";
@@ -74,10 +97,22 @@
 }
 
 // The detail-info route does not depend on the item id; only the page path carries it.
+// The pictures are those that this item's two texts name, so the pictures of the other detail
+// form get no route here. A test that wants another answer for a picture sets it after this
+// call, because the later route wins.
 void install_mogujie(FakeSourceSites& sites, const MogujieItem& item) {
-  sites.answer(kMogujieItemHost, "/detail/" + item.id, text_answer(mogujie_item_page(item), std::string(kUtf8)));
+  const std::string page = mogujie_item_page(item);
+  const std::string detail = mogujie_detail_answer(item);
+  sites.answer(kMogujieItemHost, "/detail/" + item.id, text_answer(page, std::string(kUtf8)));
   sites.answer(kMogujieItemHost, "/ajax/mgj.pc.detailinfo/v1",
-               text_answer(mogujie_detail_answer(item), "application/json; charset=UTF-8"));
+               text_answer(detail, "application/json; charset=UTF-8"));
+
+  std::vector<std::string> paths;
+  collect_picture_paths(page, paths);
+  collect_picture_paths(detail, paths);
+  // Each path gets its own shade, so that a test can tell the pictures apart.
+  int shade = 0;
+  for (const std::string& path : paths) install_kept_picture(sites, kMogujiePictureHost, path, shade++);
 }
 
 }  // namespace tavrilo::fakes
